Waste area can come out slightly below zero when the parts fill a main pane completely, because the sizes are single-precision values whose areas can add up to a hair more than the pane. A negative waste makes no sense to someone reading the yield figures. Waste should be zero in that case, for each pane and for the whole plan, and every other figure should stay as it is.

FiguresOfPlan takes wasteArea as a plain difference, pane.paneArea minus pane.partsArea for each pane and total.paneArea minus total.partsArea for the plan. Both operands are doubles, but they come from sizes that the job holds as 32-bit floats. A decimal size such as 0.1 has no exact float, and its nearest float lies slightly above it. When several such parts fill a pane edge to edge, their areas can add up to slightly more than the pane, and the difference turns negative.

Take a pane of 0.5 by 1, which is natural in metres, with five parts of 0.1 by 1 and no saw width. The float for 0.1 is about 0.10000000149, so partsArea is about 0.50000000745 while paneArea is exactly 0.5. Today wasteArea is about -7.45e-09; with the change it is 0. The yield is 100.0 both before and after, since RoundedPercent rounds the excess away. An ordinary pane of 100 by 50 with one part of 60 by 50 has a waste of 2000 under both versions. The optimizer probably accepts the five strips, because adding 0.1 five times in single precision gives exactly 0.5.

I put the subtraction into a small helper beside RoundedPercent that raises a negative result to zero, and I use it for the pane and for the plan. The plan needs it as well: two panes filled like the one above would otherwise give a plan waste of about -1.49e-08, even with both pane figures corrected, because the plan figure is computed from the summed areas. Adding up the corrected pane wastes would also avoid a negative total, but it could change the last digits of totals that are right today. Keeping the subtraction leaves every positive waste exactly as it is.

I also considered treating any tiny difference, positive or negative, as zero. That needs a tolerance, and the rounding error grows with the number of strips, so any fixed limit would be a guess that might swallow a real, very thin saw cut. Zero is the one limit that follows from what waste means. The cost is that parts which really exceed the pane, as in a faulty plan, also report zero waste. Such a plan still gives itself away, because partsArea and yieldPercent are not limited and the yield goes above 100 once the excess is large enough to survive rounding.

The bench prints wasteArea next to the yield, so it gets the corrected value without any change of its own. A test should pin down the five-strip pane, expecting a waste of exactly 0 and a yield of 100.0 for both the pane and the plan. It should repeat this with two such panes, and check that a partly filled pane still reports its pane area less its parts area. An exactly filled pane with whole-number sizes gives 0 today and still does.

@@ -22,6 +22,14 @@
     }
     // Rounds to one decimal: 2 of 3 gives 666.67, then 667, then 66.7.
     return std::round(part / whole * 1000.0) / 10.0;
+}
+
+// What the parts leave of the panes, never less than 0. The sizes are single-precision values,
+// so parts that fill a pane completely can add up to slightly more than it: five parts of
+// 0.1 x 1 have an area of 0.50000000745, which on a pane of 0.5 x 1 would be a waste of
+// -7.45e-09.
+double WasteArea(double paneArea, double partsArea) {
+    return std::max(paneArea - partsArea, 0.0);
 }
 
 } // namespace
@@ -67,7 +75,7 @@
             }
         }
         // Waste is all that is not a part, so it includes the saw cuts as well as the scraps.
-        pane.wasteArea = pane.paneArea - pane.partsArea;
+        pane.wasteArea = WasteArea(pane.paneArea, pane.partsArea);
         pane.yieldPercent = RoundedPercent(pane.partsArea, pane.paneArea);
 
         total.paneArea += pane.paneArea;
@@ -80,7 +88,8 @@
         total.largestScrap = std::max(total.largestScrap, pane.largestScrap);
         total.significantScraps += pane.significantScraps;
     }
-    total.wasteArea = total.paneArea - total.partsArea;
+    // The summed areas carry the rounding of every pane, so the total needs the same limit.
+    total.wasteArea = WasteArea(total.paneArea, total.partsArea);
     // Taken from the summed areas, not from the rounded pane figures: parts of 200 and 201 on
     // panes of 300 give 66.7 and 67.0, but 401 / 600 gives 66.8.
     total.yieldPercent = RoundedPercent(total.partsArea, total.paneArea);
